A device row whose part number no rule covers ends the device-table test at once with a bare std::out_of_range. The part is not named and the remaining rows go unchecked. A part number that is too short is indexed past its end. The package rule and the pin-set rule also sit in separate tables that have to be extended together.

Keep both rules in one place. Report an uncovered part, size letter or base-name series by name and carry on. A pin set without a rule, contradictory rules, and a listed exception that merely repeats its rule should fail too.

The device-table test derives each expected column from the part number, so its value depends on what happens when somebody adds a part that the rules do not know. The present code handles that case badly. PackageOf answers "?" for an unknown pair of letters, which gives a readable mismatch. PinSetByRule and WriterClassOf use at() instead, and at() throws std::out_of_range.

The exception costs more than a failed check. It leaves the loop over the device table, so the rows after the offending one are not compared. It also unwinds the SCOPED_TRACE that holds the part's full name before GoogleTest reports anything. What remains is a message about a missing map key, with no hint which part or which map is meant.

Parse has a related problem. It records a failure with EXPECT_GE when the text is shorter than 13 characters, but then goes on to read part[9] to part[12] and calls substr(13). For a 12-character text, part[12] lies outside the view and substr(13) throws. The length check therefore detects the fault but does not protect the lines after it.

The second awkwardness is that one fact lives in two tables. PackageOf maps letters to a package identifier, and PinSetByRule maps the same letters to a pin set within a series group. The comment in PinSetByRule admits that a new package needs an entry in both. I prefer one table, where each entry holds the series, the two letters, the package and the pin set.

I considered keeping the maps and only replacing at() with find(). That would remove the exceptions, but it would leave the double upkeep and the special cases that must be tested ahead of the shared maps. In a flat table, the RY and ZH rules of F103 and the RY rule of F205 are ordinary entries with a longer series text. A series matches when it starts with the entry's text, so F10 and F2 stand for whole groups.

The order of entries should not matter, so I want a test that no two rules can cover the same part. For two entries with equal letters, neither series text may be a prefix of the other. The package identifier is now repeated across groups, so the same test also demands that equal letters always mean the same package, which the single map in PackageOf guaranteed by its shape. The second letter must be the first character of the package identifier as well.

I have to check that the table gives today's rows the same answers. The F10, L151 and L152 entries repeat the old maps key by key. The F2 entries replace a map that served any series that got that far, and the old comment gives F207 and F217 as examples. The remaining families in that branch are probably just F205 and F215, which F2 also covers.

W108 needs separate thought, because the present code returns ePinSet_STM32W108_SQ49 for that series whatever the letters are. The new rule accepts only CU. That is sufficient, since the family's package list holds U49 alone and CU is the only pair of letters that PackageOf turns into U49. A W108 row with other letters would already fail the package comparisons.

Take a new row STM32F101RCY6 as an example. Today PackageOf yields Y66, then PinSetByRule enters the F10 branch, finds no RY key because the special case is for F103, and throws. With the single table, the lookup gives a null pointer. The test records "no package rule for series F101 and letters RY" under the row's trace, skips the two comparisons that need a rule, and checks the other columns and rows. STM32F103ZEH6 gives H144 and ePinSet_STM32F101_GA144 before and after.

A size letter without an entry gets the convention that PackageOf already uses. STM32F100CZT6 makes kbytes.at throw today. Afterwards WriterClassOf yields TFLASH_STM32F10X_?, so the comparison with the row's RemoteExecutionDriver fails and shows both names. The known letters keep their values, so STM32F100C4T6B still yields TFLASH_STM32F10X_16.

An unreadable part number has to skip the rest of its row, and that affects the numbering of base names. If the row were left before baseNamesSeen is updated, the next new base name could trip the ASSERT_LE and stop the loop after all. The numbering check does not need the parsed number, so I place it ahead of the parse. It remains fatal on a gap, as it is now.

The list of pin-set exceptions deserves one more check. The count after the loop catches an exception that matches no row, but an entry that repeats the rule's own pin set goes unnoticed. Working through the eight entries, each departs from its rule. For example, STM32F103RCT6 has ePinSet_STM32F103_CSP64 where the rule says ePinSet_STM32F101_SQ64. Requiring the difference is therefore safe and shows when an entry has become pointless.

Two other loops have the same weakness. The base-name loop reads its I/O figure with maxIO.at, so I look it up with find and report a missing series by base name. DevicePackageOrder indexes byFamily with every family identifier, which would read past the 13 lists if a family were added. Bounding the loop leaves the order short, and the fatal size comparison at the start of the table test then reports it if the new family has packages.

The new tests should pin the table from the other side too. It has 29 entries with 29 different pin sets, and the enumeration has 30. The one left over is ePinSet_STM32W108_SQ41, which another test says is used by no row. I can therefore demand one rule for each other pin set and none for that one. A few literal part numbers then show that series and letters decide together, including uncovered ones such as F207 with RY, and that a 12-character text is refused.

@@ -6,7 +6,9 @@
 #include "Device_ST_CortexM3_Data.h"
 #include "support/FolderTests.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,67 +34,54 @@
   std::wstring Suffix;
 };
 
-// Cuts the part number at fixed offsets and so needs at least 13 characters. STM32F100C4T6B gives
-// series F100, pin letter C, size 4, package T, temperature 6 and suffix B; exactly 13 characters
-// leave the suffix empty.
-TPartNumber Parse(std::wstring_view part) {
-  EXPECT_EQ(L"STM32", part.substr(0, 5));
-  EXPECT_GE(part.size(), 13u);
-  return {std::wstring(part.substr(5, 4)), part[9], part[10], part[11], part[12], std::wstring(part.substr(13))};
-}
-
-std::wstring PackageOf(wchar_t pin, wchar_t package) {
-  static const std::map<std::wstring, std::wstring> rule = {
-      {L"CT", L"T48"}, {L"CU", L"U49"}, {L"RT", L"T64"},  {L"RH", L"H64"},  {L"RY", L"Y66"},  {L"TU", L"U37"},
-      {L"VT", L"T100"}, {L"VH", L"H100"}, {L"ZT", L"T144"}, {L"ZH", L"H144"}, {L"IT", L"T176"}, {L"IH", L"H201"}};
-  // The braces build a two-character string; parentheses would choose the constructor that takes a
-  // count and a fill character.
-  auto it = rule.find(std::wstring{pin, package});
-  return it == rule.end() ? L"?" : it->second;
-}
-
-// The pin set by series group, pin-count letter and package letter.
-TDevicePinSet PinSetByRule(const TPartNumber& p) {
-  // The maps below are read with at(), so a combination without a rule throws std::out_of_range
-  // and fails the test. A new package needs an entry in its series group here as well as in
-  // PackageOf.
-  std::wstring key{p.Pin, p.Package};
-  // L151 and L152 use the same six keys but separate pin sets, so each entry holds a pair and the
-  // series picks the member.
-  if (p.Series == L"L151" || p.Series == L"L152") {
-    bool l152 = p.Series == L"L152";
-    static const std::map<std::wstring, std::pair<TDevicePinSet, TDevicePinSet>> sets = {
-        {L"CT", {ePinSet_STM32L151_SQ48, ePinSet_STM32L152_SQ48}},
-        {L"CU", {ePinSet_STM32L151_SQ49, ePinSet_STM32L152_SQ49}},
-        {L"RT", {ePinSet_STM32L151_SQ64, ePinSet_STM32L152_SQ64}},
-        {L"RH", {ePinSet_STM32L151_GA64, ePinSet_STM32L152_GA64}},
-        {L"VT", {ePinSet_STM32L151_SQ100, ePinSet_STM32L152_SQ100}},
-        {L"VH", {ePinSet_STM32L151_GA100, ePinSet_STM32L152_GA100}}};
-    auto s = sets.at(key);
-    return l152 ? s.second : s.first;
-  }
-  if (p.Series == L"W108") return ePinSet_STM32W108_SQ49;
-  if (p.Series.starts_with(L"F10")) {
-    // These two come ahead of the shared map, which has no RY or ZH key and would throw. The
-    // series in a pin set's name need not be the one that uses it: an F103 part with ZH takes
-    // ePinSet_STM32F101_GA144.
-    if (p.Series == L"F103" && key == L"RY") return ePinSet_STM32F103_CSP64;
-    if (p.Series == L"F103" && key == L"ZH") return ePinSet_STM32F101_GA144;
-    // SQ in a name does not imply numbered pins: the F103 sets used for RH and VH are ball grids
-    // that start at A1.
-    static const std::map<std::wstring, TDevicePinSet> sets = {
-        {L"CT", ePinSet_STM32F101_SQ48},  {L"CU", ePinSet_STM32F101_SQ49},  {L"TU", ePinSet_STM32F101_SQ37},
-        {L"RT", ePinSet_STM32F101_SQ64},  {L"RH", ePinSet_STM32F103_SQ64},  {L"VT", ePinSet_STM32F101_SQ100},
-        {L"VH", ePinSet_STM32F103_SQ100}, {L"ZT", ePinSet_STM32F101_SQ144}};
-    return sets.at(key);
-  }
-  // Series that get this far, such as F207 and F217, share the map below. It has no RY key, so the
-  // 66-ball set is chosen first, and for F205 alone.
-  if (p.Series == L"F205" && key == L"RY") return ePinSet_STM32F205_CS66;
-  static const std::map<std::wstring, TDevicePinSet> sets = {
-      {L"RT", ePinSet_STM32F205_SQ64},   {L"VT", ePinSet_STM32F205_SQ100}, {L"ZT", ePinSet_STM32F205_SQ144},
-      {L"IT", ePinSet_STM32F207_SQ176}, {L"IH", ePinSet_STM32F207_GA201}};
-  return sets.at(key);
+// Cuts the part number at fixed offsets. STM32F100C4T6B gives series F100, pin letter C, size 4,
+// package T, temperature 6 and suffix B; exactly 13 characters leave the suffix empty. A shorter
+// text, or one that does not begin with STM32, gives no part number.
+std::optional<TPartNumber> Parse(std::wstring_view part) {
+  if (part.size() < 13 || !part.starts_with(L"STM32")) return std::nullopt;
+  return TPartNumber{std::wstring(part.substr(5, 4)), part[9], part[10], part[11], part[12],
+                     std::wstring(part.substr(13))};
+}
+
+// The pin-count letter and the package letter, the key of a package rule.
+std::wstring LettersOf(const TPartNumber& p) { return {p.Pin, p.Package}; }
+
+// The package and the pin set that a series gives to a pair of letters.
+struct TPackageRule {
+  std::wstring_view Series;  // a series, or the beginning that a group of series shares
+  std::wstring_view Letters;
+  std::wstring_view Package;
+  TDevicePinSet PinSet;
+};
+
+// A new package needs its entry here and nowhere else. The order is free, as no part matches two
+// entries. The series in a pin set's name need not be the one that uses it: an F103 part with ZH
+// takes ePinSet_STM32F101_GA144. Nor does SQ in a name imply numbered pins: the F103 sets used for
+// RH and VH are ball grids that start at A1.
+constexpr TPackageRule kPackageRules[] = {
+    {L"F10", L"CT", L"T48", ePinSet_STM32F101_SQ48},    {L"F10", L"CU", L"U49", ePinSet_STM32F101_SQ49},
+    {L"F10", L"TU", L"U37", ePinSet_STM32F101_SQ37},    {L"F10", L"RT", L"T64", ePinSet_STM32F101_SQ64},
+    {L"F10", L"RH", L"H64", ePinSet_STM32F103_SQ64},    {L"F10", L"VT", L"T100", ePinSet_STM32F101_SQ100},
+    {L"F10", L"VH", L"H100", ePinSet_STM32F103_SQ100},  {L"F10", L"ZT", L"T144", ePinSet_STM32F101_SQ144},
+    {L"F103", L"RY", L"Y66", ePinSet_STM32F103_CSP64},  {L"F103", L"ZH", L"H144", ePinSet_STM32F101_GA144},
+    {L"F2", L"RT", L"T64", ePinSet_STM32F205_SQ64},     {L"F2", L"VT", L"T100", ePinSet_STM32F205_SQ100},
+    {L"F2", L"ZT", L"T144", ePinSet_STM32F205_SQ144},   {L"F2", L"IT", L"T176", ePinSet_STM32F207_SQ176},
+    {L"F2", L"IH", L"H201", ePinSet_STM32F207_GA201},   {L"F205", L"RY", L"Y66", ePinSet_STM32F205_CS66},
+    {L"L151", L"CT", L"T48", ePinSet_STM32L151_SQ48},   {L"L152", L"CT", L"T48", ePinSet_STM32L152_SQ48},
+    {L"L151", L"CU", L"U49", ePinSet_STM32L151_SQ49},   {L"L152", L"CU", L"U49", ePinSet_STM32L152_SQ49},
+    {L"L151", L"RT", L"T64", ePinSet_STM32L151_SQ64},   {L"L152", L"RT", L"T64", ePinSet_STM32L152_SQ64},
+    {L"L151", L"RH", L"H64", ePinSet_STM32L151_GA64},   {L"L152", L"RH", L"H64", ePinSet_STM32L152_GA64},
+    {L"L151", L"VT", L"T100", ePinSet_STM32L151_SQ100}, {L"L152", L"VT", L"T100", ePinSet_STM32L152_SQ100},
+    {L"L151", L"VH", L"H100", ePinSet_STM32L151_GA100}, {L"L152", L"VH", L"H100", ePinSet_STM32L152_GA100},
+    {L"W108", L"CU", L"U49", ePinSet_STM32W108_SQ49}};
+
+// The rule that covers the part number, or null when there is none.
+const TPackageRule* PackageRuleOf(const TPartNumber& p) {
+  const std::wstring letters = LettersOf(p);
+  auto it = std::find_if(std::begin(kPackageRules), std::end(kPackageRules), [&](const TPackageRule& r) {
+    return p.Series.starts_with(r.Series) && r.Letters == letters;
+  });
+  return it == std::end(kPackageRules) ? nullptr : it;
 }
 
 // Rows whose pin set is data that differs from the rule.
@@ -103,8 +92,8 @@
     {L"STM32F207ICH6", ePinSet_STM32F207_SQ176},   {L"STM32F207IFT6", ePinSet_STM32F207_GA201}};
 
 // STM32F100C4T6B has size letter 4, which stands for 16, and gives TFLASH_STM32F10X_16. A series
-// that matches none of the three prefixes falls into the W10X group, and an unknown size letter
-// throws from at().
+// that matches none of the three prefixes falls into the W10X group. An unknown size letter gives a
+// name that ends in "?", which no row holds, so the comparison fails and shows it.
 std::wstring WriterClassOf(const TPartNumber& p) {
   static const std::map<wchar_t, int> kbytes = {{L'4', 16},  {L'6', 32},  {L'8', 64},  {L'B', 128}, {L'C', 256},
                                                 {L'D', 384}, {L'E', 512}, {L'F', 768}, {L'G', 1024}};
@@ -112,7 +101,8 @@
                        : p.Series.starts_with(L"F2") ? L"STM32F2XX"
                        : p.Series.starts_with(L"L1") ? L"STM32L1XX"
                                                       : L"STM32W10X";
-  return L"TFLASH_" + group + L"_" + std::to_wstring(kbytes.at(p.Size));
+  auto size = kbytes.find(p.Size);
+  return L"TFLASH_" + group + L"_" + (size == kbytes.end() ? L"?" : std::to_wstring(size->second));
 }
 
 // Matched by exact name, suffix included, so a further F101 variant is expected to have no data
@@ -144,7 +134,8 @@
       ht, plus(t, {L"U37", L"U49"}), t, plus(ht, {L"U37", L"U49", L"Y66"}), ht, ht, plus(t, {L"Y66"}), ht, t, ht, l1, l1,
       {L"U49"}};
   std::vector<std::pair<TFamilyNameId, std::wstring>> order;
-  for (int f = 0; f < kFamilyNameIdCount; ++f)
+  // A family without a list adds no entries, and the order comes out shorter than the enumeration.
+  for (int f = 0; f < kFamilyNameIdCount && std::size_t(f) < byFamily.size(); ++f)
     for (const auto& p : byFamily[std::size_t(f)]) order.emplace_back(TFamilyNameId(f), p);
   return order;
 }
@@ -157,14 +148,25 @@
   for (int kind = 0; kind < kDeviceKindCount; ++kind) {
     const TDeviceParameters& row = kDeviceTable[kind];
     SCOPED_TRACE(std::wstring(row.FullName));
-    const TPartNumber p = Parse(row.FullName);
     EXPECT_EQ(kind, row.Kind);
-    EXPECT_EQ(L"STM32" + p.Series, kFamilyNames[row.FamilyName]);
-    // Base names are numbered in the order in which they first occur.
+    // Base names are numbered in the order in which they first occur. This comes before the part
+    // number is read, so that a row skipped below still counts for the numbering.
     ASSERT_LE(int(row.BaseName), baseNamesSeen);
     // baseNamesSeen is also the number that the next new name must have. After names 0 to 2 a row
     // may repeat one of them or introduce 3; 4 would leave a gap and stop the test.
     if (row.BaseName == baseNamesSeen) ++baseNamesSeen;
+    const std::optional<TPartNumber> parsed = Parse(row.FullName);
+    if (!parsed) {
+      ADD_FAILURE() << "not a part number of 13 characters or more that begins with STM32";
+      continue;
+    }
+    const TPartNumber& p = *parsed;
+    EXPECT_EQ(L"STM32" + p.Series, kFamilyNames[row.FamilyName]);
+    // Without a rule the row fails here once, and its other columns are still checked.
+    const TPackageRule* rule = PackageRuleOf(p);
+    if (!rule) {
+      ADD_FAILURE() << "no package rule for series " << p.Series << " and letters " << LettersOf(p);
+    }
     // The base name runs through the size letter: STM32F100C4 for STM32F100C4T6B. The expectation
     // for STM32L151VB follows the stored text, which reads STM32L150VB.
     std::wstring base(row.FullName.substr(0, 11));
@@ -174,7 +176,9 @@
     EXPECT_EQ(std::wstring(1, p.Package), kPackageTypeIds[row.PackageType]);
     EXPECT_EQ(std::wstring(1, p.Temperature), kTemperatureGradeIds[row.TemperatureGrade]);
     EXPECT_EQ(p.Suffix.empty() ? L"None" : p.Suffix, kOptionDesignatorIds[row.OptionDesignator]);
-    EXPECT_EQ(PackageOf(p.Pin, p.Package), kPackageIds[row.Package]);
+    if (rule) {
+      EXPECT_EQ(std::wstring(rule->Package), kPackageIds[row.Package]);
+    }
     // DevicePackage is one number for a family and package pair, so it is decoded through the
     // expected order and both halves are compared with the row's own columns.
     EXPECT_EQ(row.FamilyName, devicePackages[row.DevicePackage].first);
@@ -185,7 +189,13 @@
     // Adds 0 or 1. The total is compared with the size of the map after the loop, so an exception
     // whose part number matches no row fails instead of going unnoticed.
     exceptions += exception != kPinSetExceptions.end();
-    EXPECT_EQ(exception != kPinSetExceptions.end() ? exception->second : PinSetByRule(p), row.PinSet);
+    if (exception != kPinSetExceptions.end()) {
+      EXPECT_EQ(exception->second, row.PinSet);
+      // An exception that repeats the rule is none and has to leave the list.
+      EXPECT_TRUE(!rule || rule->PinSet != exception->second);
+    } else if (rule) {
+      EXPECT_EQ(rule->PinSet, row.PinSet);
+    }
     EXPECT_EQ(0x3BA00477u, row.IdCode);
     EXPECT_EQ(L".bsd", row.BSDL);
     EXPECT_EQ(4, row.InstructionLength);
@@ -196,6 +206,51 @@
   EXPECT_EQ(kBaseNameIdCount, baseNamesSeen);
   EXPECT_EQ(L"STM32F100C4T6B", kDeviceTable[eSTM32F100C4T6B].FullName);
   EXPECT_EQ(289, eSTM32W108CBU64TR);
+}
+
+TEST(PartNumberRules, NoPartMatchesTwoPackageRules) {
+  for (const TPackageRule* a = std::begin(kPackageRules); a != std::end(kPackageRules); ++a) {
+    SCOPED_TRACE(std::wstring(a->Series) + L" " + std::wstring(a->Letters));
+    ASSERT_EQ(2u, a->Letters.size());
+    EXPECT_EQ(a->Letters[1], a->Package[0]);
+    for (const TPackageRule* b = a + 1; b != std::end(kPackageRules); ++b) {
+      if (a->Letters != b->Letters) continue;
+      // The same letters mean the same package in every series; only the pin set may differ.
+      EXPECT_EQ(std::wstring(a->Package), std::wstring(b->Package));
+      EXPECT_FALSE(a->Series.starts_with(b->Series) || b->Series.starts_with(a->Series)) << std::wstring(b->Series);
+    }
+  }
+}
+
+TEST(PartNumberRules, EveryPinSetButTheUnusedOneHasOneRule) {
+  std::map<int, int> rules;
+  for (const TPackageRule& r : kPackageRules) ++rules[r.PinSet];
+  for (int s = 0; s < kDevicePinSetCount; ++s) EXPECT_EQ(s == ePinSet_STM32W108_SQ41 ? 0 : 1, rules[s]) << s;
+}
+
+TEST(PartNumberRules, SeriesAndLettersDecideTogether) {
+  struct Case {
+    const wchar_t *Part, *Package;
+    TDevicePinSet PinSet;
+  };
+  const Case covered[] = {{L"STM32F103RCY6", L"Y66", ePinSet_STM32F103_CSP64},
+                          {L"STM32F205RGY6", L"Y66", ePinSet_STM32F205_CS66},
+                          {L"STM32F103ZEH6", L"H144", ePinSet_STM32F101_GA144},
+                          {L"STM32L152RBH6", L"H64", ePinSet_STM32L152_GA64}};
+  for (const Case& c : covered) {
+    SCOPED_TRACE(std::wstring(c.Part));
+    const TPackageRule* rule = PackageRuleOf(Parse(c.Part).value());
+    ASSERT_NE(nullptr, rule);
+    EXPECT_EQ(c.Package, rule->Package);
+    EXPECT_EQ(c.PinSet, rule->PinSet);
+  }
+  // Letters that have a rule in another series only.
+  for (const wchar_t* part : {L"STM32F101RCY6", L"STM32F207RGY6", L"STM32F101ZEH6", L"STM32L151ZDT6"})
+    EXPECT_EQ(nullptr, PackageRuleOf(Parse(part).value())) << std::wstring(part);
+  EXPECT_EQ(L"TFLASH_STM32F10X_?", WriterClassOf(Parse(L"STM32F100CZT6").value()));
+  // One character short, and another beginning.
+  EXPECT_FALSE(Parse(L"STM32F102C8T").has_value());
+  EXPECT_FALSE(Parse(L"STM8F102C8T6TR").has_value());
 }
 
 TEST(DeviceTable, EnumerationsKeepTheirFixedOrder) {
@@ -241,7 +296,12 @@
                                        {L"L151", 100}, {L"L152", 100}, {L"W108", 49},
                                        {L"L150", 100}};  // the entry of STM32L151VB reads "STM32L150VB"
   for (const TBaseNameIdParameters& b : kBaseNames) {
-    EXPECT_EQ(maxIO.at(std::wstring(b.Name.substr(5, 4))), b.MaxIO) << std::wstring(b.Name);
+    auto limit = maxIO.find(std::wstring(b.Name.substr(5, 4)));
+    if (limit == maxIO.end()) {
+      ADD_FAILURE() << "no I/O count for the series of " << std::wstring(b.Name);
+    } else {
+      EXPECT_EQ(limit->second, b.MaxIO) << std::wstring(b.Name);
+    }
     EXPECT_EQ(0, b.EquivalentGates);
   }
 }
